The check that no two cones on one axis share their side surface only ever runs on the meshes of the shipped scene, where it is expected to find nothing. If its measure broke and stopped spotting flicker, the test would still pass. We want the measure itself pinned down on cones with known sizes: sides on one surface, sides closer than the margin, sides that cross, sides that meet along z only, sides clearly apart, and cones that share no height. The verdict on the shipped scene must stay as it is.

The present test walks the meshes of the loaded scene, and for each pair of cones on one axis it samples 101 heights between the higher base and the lower tip. At each height it compares the two radii along x and along z, keeps the smallest difference in closest, and adds the object's name to meshes when closest is below margin. The final expectation is that meshes is empty. So a passing run is one in which the measure reports nothing at all.

That is the weakness. EXPECT_GT on pairs proves that at least one pair reaches the comparison, but not that the comparison can ever say yes. If someone computed lo and hi the wrong way round, dropped the z direction or made the margin far too small, closest could stay large and the test would still be green. The measure lives inside the scene loop, so it cannot be given a pair whose answer is known beforehand.

I therefore move the measure into a function of two MeshPart values, sidesFlicker, and let the scene test call it. I considered putting a deliberately bad mesh into a scene and running the whole loop over it, but that needs an engine and a scene document just to test some arithmetic. I also considered replacing the samples with a closed form, since coneRadius probably falls linearly with height. I keep the samples, because the shipped scene must get the same verdict as today, and moving the same arithmetic is the safest way to ensure that.

The function keeps the margin of 1% of the larger scale.x halved, and the comment now says that this radius is taken along x. The lo and hi values do not depend on k, so they move in front of the loop. Where the old loop broke off with closest still at 1e30, the function returns false, which is the same answer. It also returns true at the first height where the difference is below margin. That is equivalent to comparing the minimum with margin afterwards, because the minimum is below margin exactly when some sample is.

For the known cases I take a mountain of scale 100 centred at height 50, so it reaches from 0 to 100 and its radius at height h is (100 - h) / 2. The margin is then 0.5. A cap of scale 30 centred at 85 has its tip at 100 too and the same slope, so the gap is 0 and the answer must be true. Raised to 85.5, the cap is 0.25 away at every shared height, which is still under 0.5. Raised to 87, it is 1 away, so the answer must be false. The last two cases hold the margin between 0.25 and 1.

Two further caps cover ways to touch that a simpler measure would miss. A cap centred at 80 with scale (40, 20, 40) has radius 90 - h between 70 and 90. It is 5 outside the mountain at 70 and 5 inside it at 90, and the sides cross at 80, so comparing only the two ends would miss it. A cap centred at 87 with scale (30, 30, 28) stays 1 away along x, but along z its base radius of 14 at height 72 equals the mountain's radius there. Only the z comparison catches that one. Finally, a cone centred at 135 with scale 30 starts at 120, above the mountain's tip, so it must not count as flickering.

These cases need no engine, so they are plain TEST cases in a suite of their own rather than TEST_F cases on MeshesTest, which would set up the fixture each time. The scene test keeps its pair count, its axis condition and its failure text. The expected gaps are far enough from 0.5 that float rounding cannot change an answer.

@@ -1,4 +1,5 @@
-// The shipped scene's models: parts of one mesh that would flicker against each other.
+// The shipped scene's models: parts of one mesh that would flicker against each other; and the
+// measure that finds them, tried on cones of known sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,21 @@
 
 // Two upright cones on one axis (a snow cap on a mountain, say) whose sides lie on one surface
 // where both reach would be drawn at the same depth there and flicker: the sides must stay at
-// least 1% of the larger base radius apart at every height they share.
+// least 1% of the larger base radius (along x) apart at every height they share. True when they
+// come closer, along x or along z.
+bool sidesFlicker(const MeshPart& a, const MeshPart& b) {
+    const float margin = 0.01f * std::max(a.scale.x, b.scale.x) / 2;
+    const float lo = std::max(a.position.y - a.scale.y / 2, b.position.y - b.scale.y / 2);
+    const float hi = std::min(a.position.y + a.scale.y / 2, b.position.y + b.scale.y / 2);
+    if (lo > hi) return false;
+    for (int k = 0; k <= 100; ++k) {
+        const float h = lo + (hi - lo) * static_cast<float>(k) / 100;
+        for (bool z : {false, true})
+            if (std::fabs(coneRadius(a, h, z) - coneRadius(b, h, z)) < margin) return true;
+    }
+    return false;
+}
+
 TEST_F(MeshesTest, no_two_cones_on_one_axis_share_their_side_surface) {
     std::string meshes;
     int pairs = 0;
@@ -43,22 +58,33 @@
                 if (std::fabs(a.position.x - b.position.x) > 1e-4f || std::fabs(a.position.z - b.position.z) > 1e-4f)
                     continue;
                 ++pairs;
-                const float margin = 0.01f * std::max(a.scale.x, b.scale.x) / 2;
-                float closest = 1e30f;
-                for (int k = 0; k <= 100; ++k) {
-                    const float lo = std::max(a.position.y - a.scale.y / 2, b.position.y - b.scale.y / 2);
-                    const float hi = std::min(a.position.y + a.scale.y / 2, b.position.y + b.scale.y / 2);
-                    if (lo > hi) break;
-                    const float h = lo + (hi - lo) * static_cast<float>(k) / 100;
-                    for (bool z : {false, true})
-                        closest = std::min(closest, std::fabs(coneRadius(a, h, z) - coneRadius(b, h, z)));
-                }
-                if (closest < margin) meshes += " " + o->name();
+                if (sidesFlicker(a, b)) meshes += " " + o->name();
             }
     }
     EXPECT_GT(pairs, 0) << "the mountains carry snow caps";
     EXPECT_TRUE(meshes.empty()) << "flickering cones in" << meshes;
 }
 
+// An upright cone on the y axis, centred at height y.
+MeshPart cone(float y, Vec3 scale) { return {Shape::Cone, Vec3(0.0f, y, 0.0f), identityQuat(), scale}; }
+
+// From height 0 to 100, radius (100 - h) / 2 at height h; the margin against it is 0.5.
+const MeshPart kMountain = cone(50, Vec3(100.0f));
+
+TEST(ConeSidesTest, sides_closer_than_the_margin_flicker) {
+    EXPECT_TRUE(sidesFlicker(kMountain, cone(85, Vec3(30.0f)))) << "on one surface";
+    EXPECT_TRUE(sidesFlicker(kMountain, cone(85.5f, Vec3(30.0f)))) << "0.25 apart";
+    EXPECT_FALSE(sidesFlicker(kMountain, cone(87, Vec3(30.0f)))) << "1 apart";
+}
+
+TEST(ConeSidesTest, sides_that_touch_at_one_height_flicker) {
+    EXPECT_TRUE(sidesFlicker(kMountain, cone(80, Vec3(40.0f, 20.0f, 40.0f)))) << "crossing at height 80";
+    EXPECT_TRUE(sidesFlicker(kMountain, cone(87, Vec3(30.0f, 30.0f, 28.0f)))) << "along z only, at height 72";
+}
+
+TEST(ConeSidesTest, cones_that_share_no_height_do_not_flicker) {
+    EXPECT_FALSE(sidesFlicker(kMountain, cone(135, Vec3(30.0f))));
+}
+
 }  // namespace
 }  // namespace zy::test
